With `korvo io --events FILE.json`, the JSON file is written only when the test ends, so an unusable target should be refused before the test starts. Today just the folder's write permission is checked. A target that is a directory, a FIFO or a write-protected file is accepted, as is a path whose parent is a regular file, and the event file is then lost after the whole test. Symbolic links are judged by the link's folder instead of the linked file's. Please refuse these targets up front with the usual one-line error, and accept a link whose real target is writable.

`OpenEvents` handles a JSON file differently from a CSV file. Nothing is opened for JSON; the name is kept in `eventJson_` and the content is written whole after the last cycle. The early check is therefore the only chance to tell the user about a bad target before the test has run. Its comment promises exactly that, but the check consists of one `access` call with `W_OK` on the parent folder of the absolute path.

That call answers a narrower question than the final write does. `WriteFileSafely` refuses a write-protected target, a folder, and any other existing thing that is not a regular file. It also follows a symbolic link and makes its temporary file beside the file the link names. None of these conditions depend only on the folder of the path that was typed, so the early check and the final write can disagree in both directions.

Take `out/events.json` where `out` is writable and `events.json` is itself a directory. Today `access` on `out` returns 0, the name is stored, `OpenEvents` returns true, and the write can only fail at the end. With the new check, `F_OK` succeeds on the target, `is_directory` is true, and the user gets `korvo: --events: cannot write out/events.json: Is a directory` with a false return. The command already returns 2 when `OpenEvents` returns false, so no caller has to change.

A second example is `notes.txt/events.json` where `notes.txt` is a writable regular file. The present check asks whether `notes.txt` is writable, gets yes, and accepts a path that can never exist. Under the new lines, `access` with `F_OK` on the full path fails with `ENOTDIR`, which is not `ENOENT`, so the reason becomes `Not a directory`. The same branch catches a folder that the user may not search, which reports `EACCES`.

Links need their own step. If the link sits in a read-only folder but names a file in a writable one, the present check refuses a write that should work; the opposite arrangement is accepted and fails later. I resolve the link by hand with `read_symlink` rather than with `canonical`, because `canonical` requires the final file to exist, and a link to a file not yet created is a reasonable target. Joining the link text to `parent_path()` handles relative links, and an absolute link text replaces the path. The walk stops after 40 links, so a circle ends there and `access` then reports it.

I considered calling `WriteFileSafely` early with an empty list of events, since it would apply exactly the right rules. That would replace the user's previous event file before the test has produced anything, and a killed run would leave an empty file where a good one was. A check that only looks is better here, even though it repeats some of the rules. It also cannot foresee a full disk or permissions that change during the test, so the error handling of the final write is still needed.

The folder check stays and still runs when the target does not exist yet, so a missing folder keeps giving `No such file or directory` and a read-only one keeps giving `Permission denied`. It also runs for an existing target, because the temporary file has to be created beside it. I keep the folder path in a named variable, so that no temporary is destroyed between the failing `access` and the read of `errno`. The message still prints the name as the user typed it, not the resolved path.

Tests should pin down a directory, a FIFO and a regular file used as a folder, each refused by `OpenEvents` with one line on `err`. A link to a missing file in a writable folder should be accepted, and a link into a missing folder refused. The write-protected case, and a link placed in a read-only folder, need a user other than root, because `access` normally grants root write permission regardless of the mode bits. A plain new file in a writable folder should still be accepted without any output, and an existing target should keep its content after `OpenEvents`.

@@ -2,7 +2,8 @@
  * Binds the trend history and the event log of one I/O test to the cycle observers and to output
  * files. The constructor starts both; the trend history is registered only when OpenTrend
  * succeeds, and its readings then go straight to the trend file. Events go to a CSV file row by
- * row, or are kept and written as JSON by Finish. Finish also collects the write errors of the
+ * row, or are kept and written as JSON by Finish; OpenEvents refuses a JSON file that Finish could
+ * not replace, as far as that shows before the test. Finish also collects the write errors of the
  * streaming files.
  */
 #include "io_trace.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvo {
@@ -24,6 +27,37 @@
     // Lowercases the extension, so FILE.JSON and file.Json also count as JSON.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".json";
+}
+
+// The file that gets the bytes of a write to file: WriteFileSafely follows symbolic links.
+std::filesystem::path LinkedFile(const std::string& file) {
+    // Ends the walk on a circle of links; access reports the circle afterwards.
+    constexpr int kMaxLinks = 40;
+    std::error_code ignored;
+    std::filesystem::path target = std::filesystem::absolute(file);
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(target, ignored); ++i) {
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / std::filesystem::read_symlink(target, ignored);
+    }
+    return target;
+}
+
+// Why WriteFileSafely would refuse file, as far as that shows without writing; nothing when it
+// looks writable.
+std::optional<std::string> WhyNotWritable(const std::string& file) {
+    const std::filesystem::path target = LinkedFile(file);
+    if (::access(target.c_str(), F_OK) == 0) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) return std::strerror(EISDIR);
+        if (!std::filesystem::is_regular_file(target, ignored)) return "Not a regular file";
+        if (::access(target.c_str(), W_OK) != 0) return std::strerror(errno);
+    } else if (errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    // The temporary file is made beside the target. A missing folder fails here too.
+    const std::filesystem::path folder = target.parent_path();
+    if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +86,9 @@
 
 bool IoTraceSession::OpenEvents(const std::string& file, std::ostream& err) {
     if (IsJson(file)) {
-        // Written whole at the end; a folder that cannot take it is said now, not after the test.
-        const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
-        // A missing folder fails here too, with its errno in the message.
-        if (::access(folder.c_str(), W_OK) != 0) {
-            err << "korvo: --events: cannot write " << file << ": " << std::strerror(errno) << "\n";
+        // Written whole at the end; a target that cannot take it is said now, not after the test.
+        if (const auto why = WhyNotWritable(file)) {
+            err << "korvo: --events: cannot write " << file << ": " << *why << "\n";
             return false;
         }
         eventJson_ = file;
